When a template can't be instantiated, the error says only that none was given, or names the template and the reason. Many game callers drop the result, so the log line is the only trace, and it doesn't tell which spawner or panel made the call. The error, both logged and returned, should also say where the object was meant to go: the parent's path in the hierarchy and its scene, and the requested world position, as far as the call gave them. Same-named sibling objects on that path should be distinguishable. Calls with neither parent nor position keep today's text.

Make has two ways to fail. If the source asset is empty, it reports "Cannot instantiate a template: none was given". If BuildObjects refuses the document, it reports the template's name followed by the message from BuildObjects. In both cases it logs the text with Log::Error and returns the same text in a Status. The comment above Make gives the reason for the double report: the failure has to show up even when a caller drops the Result.

Dropping the Result is the normal case in the game code. The train spawner, the magnetship game manager and the puzzle field call engine::Instantiate as a plain statement, and some other calls cast the result to void. For those calls the log line is all that anyone sees. An empty template reference is probably a designer field that was left blank in a scene file, and "none was given" doesn't help to find which object has the blank field. The second message is better because it names the template, but one template can be instantiated from many places.

The information is already at hand when the failure happens. The BuildRequest that reaches Make carries the parent Transform, and the overload that takes a position also stores that position in request.placement. The present failure branches simply ignore both. So the cause is not missing data, and no signature has to change in order to report it.

The obvious alternative is to capture the call site with std::source_location. That would need a new defaulted parameter on the public overloads, which other files declare and use. It would also point at a C++ line such as the one in the train spawner, which is the same line for every spawner in the level. The parent and the position differ between spawners, so they identify the broken object better. Another alternative is to let each caller write its own log line, but that repeats the work in every minigame and is easily forgotten.

I put the place at the end of the text, in parentheses, and leave the existing wording in front of it untouched. Anything that searches the log or the returned message for the present wording still finds it. When the request has neither a parent nor a placement, DescribePlace returns an empty string and Fail appends nothing, so those calls get exactly the text they get now. An exact comparison in a test that passes a parent or a position would notice the longer text, and I still have to check that there is none.

Take the train manager, which instantiates Levels[pick] under its GamePanel. Suppose that entry is empty, and that the panel is an object called "Panel" under a root called "Canvas" in a scene called "Train". Today the log says "Cannot instantiate a template: none was given". With the place it says "Cannot instantiate a template: none was given (under 'Canvas/Panel' in scene 'Train')". That is enough to open the right scene and look at the right part of the hierarchy.

The other shape is a call with a position and no parent, such as the worker in DevNavScene at {-5, 0, -7}. If its template "Worker" fails to build, the present text ends with the message from BuildObjects. The new text has " (at world position -5, 0, -7)" after that message. With both a parent and a position, the two parts are joined by a comma. I write "world position" in full because a reader who sees a parent right before it might otherwise take the numbers for local coordinates.

Names in a hierarchy are not unique, and spawners are a typical case of siblings that share one. A path such as 'Level/Spawner' would then leave the reader guessing again. PathSegment therefore counts the children of the same parent that have the same name, and adds the sibling index when there is more than one. For children Wall, Spawner, Spawner, the second spawner becomes 'Level/Spawner[2]', because SiblingIndex counts all the children from zero. A child with a unique name keeps its bare name, so ordinary paths stay short. Roots also keep their bare name, since the scene name already narrows them down.

The scene name matters because scenes can be loaded additively, so two loaded scenes may each have a 'Canvas/Panel'. I take it from the parent's owner, and GetScene returns a pointer, so I check it before using it. For a call without a parent I do not name a scene. The root normally goes into the active scene, but while a scene is being filled the target is probably that scene instead, and a wrong scene name in an error is worse than none.

One detail needs care: the branch for an empty source now reads the parent, which it does not touch today. A successful call already hands that same parent to BuildObjects, so a caller that passes a dead pointer is broken already. An object that is only marked for destruction exists until the end of the frame, so reading its name is fine. After a failed BuildObjects the parent is still there as well, because BuildObjects checks everything before it makes the first object, so no Awake of the new objects has run that could have interfered with it.

The text is put together only on failure, so a successful Instantiate pays nothing for it. I use std::ostringstream for the numbers because std::to_string would print -5 as -5.000000, while the stream prints -5 and keeps 1.5 as 1.5. This needs the sstream header. std::format would be neater, but the engine's own headers work around g++ 12, and that compiler's library does not have it.

Both failure branches end in the same three steps: build the text, log it and return it. With the place included, repeating those steps would invite the two branches to drift apart, so they go through one helper, Fail. It returns a Status, which converts to the Result that Make returns. The remark about logging as well as returning belongs to Fail from then on, so it moves there. The comments at the top of the file and on the two overloads should also tell where the extra text comes from.

A test should pin down four things. An empty template with no parent and no position gives the exact present text. An empty template under a nested parent gives the path and the scene name, and the logged line equals the returned message. A parent with a same-named sibling gets its index, while a parent with a unique name does not. A template that fails to build at a given position ends with that position, with the original reason still in front of it.

@@ -3,11 +3,13 @@
  * objects in the current World. A scene goes by name: the name is checked against the folder's
  * listing, its file is loaded as a Document, and BuildObjects makes the objects. A template
  * arrives as an asset that already holds its document, so the Instantiate overloads only fill in a
- * BuildRequest and hand it to Make.
+ * BuildRequest and hand it to Make. When Make fails, its error also says where the object was meant
+ * to go, as far as the request tells: under which parent, in which scene, at which position.
  */
 #include "engine/content/ContentPack.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Builder.h"
 #include "engine/core/Log.h"
@@ -70,22 +72,76 @@
 }
 
 namespace {
-// Sets the request's document itself, so callers leave that field alone. Failures are logged as
-// well as returned, so they show up even when a caller drops the Result.
+// The object's name as a step of a path. A child that shares its name with a sibling also gets its
+// sibling index, as in "Spawner[2]"; a root keeps its bare name.
+std::string PathSegment(const Transform& transform) {
+    const std::string& name = transform.Owner().Name();
+    const Transform* parent = transform.Parent();
+    if (!parent) {
+        return name;
+    }
+    const auto& siblings = parent->Children();
+    const auto sameName =
+        std::count_if(siblings.begin(), siblings.end(), [&name](const Transform* sibling) {
+            return sibling->Owner().Name() == name;
+        });
+    if (sameName < 2) {
+        return name;
+    }
+    return name + "[" + std::to_string(transform.SiblingIndex()) + "]";
+}
+
+// The names from the root down to the object, as in "Canvas/Panel".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = PathSegment(transform);
+    for (const Transform* up = transform.Parent(); up; up = up->Parent()) {
+        path = PathSegment(*up) + "/" + path;
+    }
+    return path;
+}
+
+// Where the request wants its root object, for messages; empty when it has neither a parent nor a
+// placement. Without a parent no scene is named: the active scene isn't always the one that new
+// objects go to.
+std::string DescribePlace(const content::BuildRequest& request) {
+    std::ostringstream place;
+    if (request.parent) {
+        place << "under '" << HierarchyPath(*request.parent) << "'";
+        if (const Scene* scene = request.parent->Owner().GetScene()) {
+            place << " in scene '" << scene->Name() << "'";
+        }
+    }
+    if (request.placement) {
+        const Vec3 position = request.placement->first;
+        place << (request.parent ? ", " : "") << "at world position " << position.x << ", "
+              << position.y << ", " << position.z;
+    }
+    return place.str();
+}
+
+// Failures are logged as well as returned, so they show up even when a caller drops the Result.
+// The log line is then the only trace of the call, which is why the text ends with the place.
+Status Fail(std::string error, const content::BuildRequest& request) {
+    const std::string place = DescribePlace(request);
+    if (!place.empty()) {
+        error += " (" + place + ")";
+    }
+    Log::Error(error);
+    return Status::Error(std::move(error));
+}
+
+// Sets the request's document itself, so callers leave that field alone.
 Result<SceneObject*> Make(ComponentRegistry& components, AssetDatabase& assets,
                           const Asset<SceneTemplate>& source, content::BuildRequest request) {
     if (!source) {
-        const std::string error = "Cannot instantiate a template: none was given";
-        Log::Error(error);
-        return Status::Error(error);
+        return Fail("Cannot instantiate a template: none was given", request);
     }
     request.document = &source->GetDocument();
     auto roots = content::BuildObjects(World::Current(), components, assets, request);
     if (!roots) {
-        const std::string error =
-            "Template '" + source->Name() + "' couldn't be instantiated: " + roots.Message();
-        Log::Error(error);
-        return Status::Error(error);
+        return Fail(
+            "Template '" + source->Name() + "' couldn't be instantiated: " + roots.Message(),
+            request);
     }
     // ParseDocument accepts a Template document only with exactly one root, so the first root
     // stands for the whole template.
@@ -99,11 +155,13 @@
     content::BuildRequest request;
     request.parent = parent;
     request.overrides = &overrides;
+    // Besides placing the root, this lets a failure's text give the position.
     request.placement = std::pair{position, rotation};
     return Make(components_, assets_, source, request);
 }
 
 // Leaves request.placement unset, where the overload above fills it with a position and rotation.
+// A failure's text then names the parent alone, or no place at all when there is no parent.
 Result<SceneObject*> ContentPack::Instantiate(const Asset<SceneTemplate>& source, Transform* parent,
                                               const FieldOverrides& overrides) {
     content::BuildRequest request;
